When a folded clip cuts a small piece off a large outline, the result ring of that piece often contains no folded run. Objects that such a ring merely borrows are still copied into the result polygon, even though the outline they come from is used up by the same call. Rings with a run already receive the borrowed objects themselves. Rings without a run should get them too, from the folded outline and from the first outline where the caller gives that up. Outlines that must stay intact are still copied from, and the resulting geometry stays the same.

Result rings reach a polygon in two ways here. A ring with at least one folded run goes through the main part of CRingUnfolder::TakeRing. A ring without a run leaves early, at the check for runs == 0, and goes to TakePlainRing. The two paths treat borrowed objects differently, and the difference looks accidental. An element is borrowed when m_IsBorrowed is set: its m_PathObject is then the very object that stands in an input outline at m_Place.

On the path with runs, the last loop of TakeRing handles a borrowed object without a copy. It picks the owner, *m_First or m_Source, by m_IsOfFirst, sets the owner's slot at m_Place to null, and clears the element's pointer. The object has then moved from the input outline to the new polygon. The only exception is a null m_First: an earlier loop then calls OwnObject on every element marked m_IsOfFirst, so that the first outline keeps what belongs to it.

On the path without runs, the CRingObjects constructor calls OwnObject for every valid element, whoever lent the object. For a borrowed one that probably means a clone, since the element must end up with an object that it may give away. CRingObjects::Take then clears only the element's pointer and never touches an outline. The original therefore stays in the outline that lent it.

This work is wasted after RunFoldedClip, because taking the results leaves the second polygon without an outline by contract, and the overload with a first polygon does the same to that one. So the original is about to be deleted while a fresh copy goes into the result. The comment in that overload says that borrowed objects of `first` move into the results, which today is not true for rings without a run.

Take a ring of five valid elements without a run. Three borrow places 4, 5 and 6 of the folded outline, one borrows place 2 of the first outline, and one owns a piece made by a cut. Today OwnObject is called five times, so probably four clones are made, and all four outline slots still point at their originals. With the change and a first outline that is given up, no clone is made: the four originals go into the polygon and the four slots become null.

If the caller doesn't give up the first outline, the same ring should cost exactly one clone, the one for place 2. Places 4, 5 and 6 of the folded outline can still move. This is the rule that the path with runs already follows, so both paths should ask the same code who lent an object and whether the lender gives it away.

I put that rule into a small class, CLenders, which holds two pointers: the folded source and the first outline, either of which may be null. Its Claim returns the borrowed object itself if there is a lender that gives it away, and otherwise falls back to OwnObject. Its Release sets the lender's slot to null, if there is such a lender, and then clears the element. A default-constructed CLenders has no lender at all.

The split into two steps matters for exceptions. Claim can throw, because OwnObject may have to allocate, but it leaves ownership where it was or with the element. Release only writes two pointers, so I mark it noexcept. In TakePlainRing the owned vector is reserved, or the polygon is made, before objects.Take() runs. Until that moment each object still belongs to its ring element or its outline, so an exception can't cause a leak or a double deletion.

A simpler idea would be to send rings without a run through the rest of TakeRing as well. I decide against it because that path also builds facts and a winding for the polygon, whereas TakePlainRing passes eWindingUnknown and null facts to AdoptOutline. Handing facts to small pieces could influence later steps that check for them. The aim here is only to avoid copies, so winding and facts of these polygons remain as they are now.

There is one case in which nothing may be given away. RunFoldedIntersection promises that its second polygon stays as it is, and it takes that polygon as const. In TakeResultPolygons such results arrive in the else branch, without a recorded source. There I pass a default-constructed CLenders, so that Claim calls OwnObject for every element and Release touches no outline, exactly as the plain path behaves now.

In TakeRing, the loop that calls OwnObject for elements of the first outline becomes a loop that claims every valid element that isn't a run. Runs have to be skipped, because their m_PathObject is only a stand-in segment and their real objects are recorded through taken.Add. For a source element that isn't borrowed, Claim now calls OwnObject where it wasn't called before. The plain path makes the same call on every element today, so this should be harmless.

I also move the two remaining loops of TakeRing into member functions. AddElements collects objects and runs, and ReleaseElements hands them over after AdoptOutline. TakeRing then reads as a sequence of count, claim, collect, adopt and release, and the order that exception safety depends on is easy to see. The member m_First disappears from CRingUnfolder, since CLenders now carries that pointer, while the constructor's parameters stay as they are.

One thing needs care: two rings must not borrow the same slot, or the second polygon would receive an object that the first already owns. The path with runs relies on this already, since it moves borrowed objects ring by ring. A trace should use each holder only once, so I expect the assumption to hold for rings without a run as well, but it deserves a check in a debug build with a memory checker.

A test can pin this down by comparing addresses. It notes the object pointers of both outlines before RunFoldedClip, with a clip that cuts off a piece near its edge, and then looks for those pointers in the result polygon of that piece. Originals are alive while clones are made, so a clone can't show the same address. Further cases should cover the overload without a first polygon, where `first` must remain unchanged, and RunFoldedIntersection, where the second polygon must keep every object. Counting clones through a user info won't work, because results with one go to GetResultPolygons.

@@ -97,8 +97,8 @@
             // m_ClipRing.
             last = last != nullptr ? last->m_Next : m_ClipRing;
             last->m_Place = placeAt(i);
-            // Marks objects taken from the first outline; TakeRing later hands them back to it or
-            // lets the element own them.
+            // Marks objects taken from the first outline; CLenders later tells by it which outline
+            // a borrowed object belongs to.
             last->m_IsOfFirst = true;
         }
     }
@@ -237,11 +237,57 @@
 namespace
 {
 
+/// The outlines that are used up together with the result rings. An object that an element has borrowed from one of
+/// them goes into a polygon itself, and not as a clone. Made without outlines, it gives nothing away.
+class CLenders
+{
+public:
+    CLenders() = default;
+    /// `source`: the outline that was folded. `first`: the one that it was clipped with, or null if that stays as it
+    /// is.
+    CLenders(CPolygon & source, CPolygon* first) : m_Source(&source), m_First(first) {}
+
+    /// The object that a polygon may take over once `Release` was called. If the element has borrowed it from an
+    /// outline that stays as it is, the element gets an object of its own first.
+    CPathObjectBase* Claim(CLinkedPathObject & element) const
+    {
+        return LenderOf(element) != nullptr ? element.m_PathObject : element.OwnObject();
+    }
+
+    /// Neither the element nor an outline owns the claimed object any more.
+    void Release(CLinkedPathObject & element) const noexcept
+    {
+        if (CPolygon* const lender = LenderOf(element))
+        {
+            // The place in the outline is cleared, so that the outline no longer deletes the
+            // object.
+            CPolygonInternals::OutlineOf(*lender)[element.m_Place] = nullptr;
+        }
+        // The element no longer points at the object, so deleting the result rings leaves it
+        // alone.
+        element.m_PathObject = nullptr;
+    }
+
+private:
+    /// Null if the object isn't borrowed, or if its outline gives nothing away.
+    CPolygon* LenderOf(CLinkedPathObject const & element) const noexcept
+    {
+        if (!element.m_IsBorrowed)
+        {
+            return nullptr;
+        }
+        return element.m_IsOfFirst ? m_First : m_Source;
+    }
+
+    CPolygon* m_Source = nullptr; ///< not owned
+    CPolygon* m_First = nullptr;  ///< not owned
+};
+
 /// The valid objects of a ring, to be taken from it.
 class CRingObjects
 {
 public:
-    explicit CRingObjects(CLinkedPathObject* ring) : m_Ring(ring)
+    CRingObjects(CLinkedPathObject* ring, CLenders const & lenders) : m_Ring(ring), m_Lenders(lenders)
     {
         // Counts every element, valid or not, so one reserve is enough.
         std::size_t count = 0;
@@ -254,7 +300,7 @@
         {
             if (element->m_PathObject->IsValid())
             {
-                Add(element->OwnObject());
+                Add(m_Lenders.Claim(*element));
             }
         }
         // Connected also needs at least one object and a closed ring.
@@ -266,7 +312,7 @@
     /// A polygon accepts them as they are.
     bool IsConnected() const { return m_IsConnected; }
 
-    /// The ring owns them no more.
+    /// Neither the ring nor an outline that lent them owns them any more.
     CPolygon::PathObjects Take()
     {
         std::size_t taken = 0;
@@ -275,7 +321,7 @@
         {
             if (element->m_PathObject == m_Objects[taken])
             {
-                element->m_PathObject = nullptr;
+                m_Lenders.Release(*element);
                 ++taken;
             }
         }
@@ -293,15 +339,17 @@
     }
 
     CLinkedPathObject* m_Ring; ///< not owned
+    CLenders m_Lenders;
     CPolygon::PathObjects m_Objects;
     CBoundingRect<double> m_Rect;
     bool m_IsConnected = true;
 };
 
-/// Null without a valid object.
-std::unique_ptr<CPolygon> TakePlainRing(CLinkedPathObject* ring)
-{
-    CRingObjects objects(ring);
+/// Null without a valid object. Borrowed objects are moved from `lenders`, where these give them away, and cloned
+/// otherwise.
+std::unique_ptr<CPolygon> TakePlainRing(CLinkedPathObject* ring, CLenders const & lenders)
+{
+    CRingObjects objects(ring, lenders);
     if (objects.GetCount() == 0)
     {
         return nullptr;
@@ -310,7 +358,7 @@
     if (!objects.IsConnected())
     {
         OwnedPathObjects owned;
-        // The ring has let go of the objects once Take returns, so nothing after that may throw
+        // Ring and lenders have let go of the objects once Take returns, so nothing after that may throw
         // before every one is owned.
         owned.reserve(objects.GetCount()); // no exception leaves before all are owned
         for (CPathObjectBase* object : objects.Take())
@@ -413,7 +461,7 @@
 public:
     /// `first`: the outline that `source` was clipped with, if its objects may be moved; or null.
     CRingUnfolder(CFold const & fold, CPolygon & source, CPolygon* first)
-        : m_Source(source), m_First(first), m_IsShifted(fold.IsShifted()),
+        : m_Source(source), m_Lenders(source, first), m_IsShifted(fold.IsShifted()),
           m_SourceFacts(CPolygonInternals::FactsOf(m_Source))
     {
     }
@@ -425,13 +473,15 @@
     // m_ApartAt.
     static constexpr std::size_t Nowhere = static_cast<std::size_t>(-1);
 
+    void AddElements(CLinkedPathObject const* ring);
+    void ReleaseElements(CLinkedPathObject* ring, CTakenRuns & taken) const;
     void AddObject(CLinkedPathObject const & element);
     void AddRun(TFoldedRun const & run, bool isReversed);
     void Continue(std::size_t first, std::size_t last, bool isApart);
     CPolygon::EPolygonWinding FindWinding() const;
 
     CPolygon & m_Source;
-    CPolygon* m_First;
+    CLenders m_Lenders;
     bool m_IsShifted;
     COutlineFacts & m_SourceFacts;
     CPolygon::PathObjects m_Objects; ///< not owned
@@ -535,6 +585,39 @@
     return m_Area < 0.0 ? CPolygon::eWindingNegative : CPolygon::eWindingPositive;
 }
 
+/// All valid objects of the ring, and those of its runs, in ring order. They still belong to whom they belonged before.
+void CRingUnfolder::AddElements(CLinkedPathObject const* ring)
+{
+    for (CLinkedPathObject const* element = ring; element != nullptr; element = element->m_Next)
+    {
+        if (element->m_Run != nullptr)
+        {
+            AddRun(*element->m_Run, element->m_IsReversed);
+        }
+        else if (element->m_PathObject->IsValid())
+        {
+            AddObject(*element);
+        }
+    }
+}
+
+/// To be called once a polygon has adopted what `AddElements` has collected: nobody else owns it from then on.
+void CRingUnfolder::ReleaseElements(CLinkedPathObject* ring, CTakenRuns & taken) const
+{
+    for (CLinkedPathObject* element = ring; element != nullptr; element = element->m_Next)
+    {
+        if (element->m_Run != nullptr)
+        {
+            // The CTakenRuns destructor deletes every object of the source that no result took.
+            taken.Add(*element->m_Run);
+        }
+        else if (element->m_PathObject->IsValid())
+        {
+            m_Lenders.Release(*element);
+        }
+    }
+}
+
 std::unique_ptr<CPolygon> CRingUnfolder::TakeRing(CLinkedPathObject* ring, CTakenRuns & taken)
 {
     std::size_t count = 0;
@@ -547,16 +630,16 @@
     }
     if (runs == 0)
     {
-        // Without a run, nothing needs unfolding.
-        return TakePlainRing(ring);
-    }
-    // Without a first outline to take objects from, each element of the first is made to own its
-    // object.
-    for (CLinkedPathObject* element = ring; element != nullptr && m_First == nullptr; element = element->m_Next)
-    {
-        if (element->m_IsOfFirst)
-        {
-            element->OwnObject();
+        // Without a run, nothing needs unfolding, but borrowed objects are moved all the same.
+        return TakePlainRing(ring, m_Lenders);
+    }
+    // Clones that are needed, because the first outline stays as it is, are made before anything
+    // is taken. The object of a run only stands for it, and no polygon gets it.
+    for (CLinkedPathObject* element = ring; element != nullptr; element = element->m_Next)
+    {
+        if (element->m_Run == nullptr && element->m_PathObject->IsValid())
+        {
+            m_Lenders.Claim(*element);
         }
     }
     taken.Reserve(runs);
@@ -564,42 +647,12 @@
     m_Objects = taken.MakeOutline(count + 1);
     m_Facts = taken.MakeFacts(m_SourceFacts.GetOrigin(), count);
     auto polygon = std::make_unique<CPolygon>();
-    for (CLinkedPathObject const* element = ring; element != nullptr; element = element->m_Next)
-    {
-        if (element->m_Run != nullptr)
-        {
-            AddRun(*element->m_Run, element->m_IsReversed);
-        }
-        else if (element->m_PathObject->IsValid())
-        {
-            AddObject(*element);
-        }
-    }
+    AddElements(ring);
     m_Facts->Complete(m_Objects);
     CPolygon::EPolygonWinding const winding = FindWinding();
     CPolygonInternals::AdoptOutline(*polygon, std::move(m_Objects), m_Rect, winding, std::move(m_Facts));
-    for (CLinkedPathObject* element = ring; element != nullptr; element = element->m_Next)
-    {
-        if (element->m_Run != nullptr)
-        {
-            // Runs are recorded only after the adoption, and the CTakenRuns destructor deletes
-            // every object that no result took.
-            taken.Add(*element->m_Run);
-        }
-        else if (element->m_PathObject->IsValid())
-        {
-            if (element->m_IsBorrowed)
-            {
-                // A borrowed object is cleared from the outline that owned it, so that outline no
-                // longer deletes it.
-                CPolygon & owner = element->m_IsOfFirst ? *m_First : m_Source;
-                CPolygonInternals::OutlineOf(owner)[element->m_Place] = nullptr;
-            }
-            // The element no longer points at the object, so deleting the result rings leaves it
-            // alone.
-            element->m_PathObject = nullptr;
-        }
-    }
+    // Only after the adoption, so that an exception before it leaves every object with its owner.
+    ReleaseElements(ring, taken);
     return polygon;
 }
 
@@ -647,7 +700,9 @@
     }
     else
     {
-        take(TakePlainRing);
+        // No outline is used up here, as after RunFoldedIntersection, so borrowed objects are
+        // cloned.
+        take([](CLinkedPathObject* ring) { return TakePlainRing(ring, CLenders()); });
     }
     ReleaseFold();
     m_Source = nullptr;
